When a rename replaces an existing file, that file is zeroed and removed as soon as the renamed file has taken its name, but the folder is flushed to disk only at the end of the job. A power cut in between can leave the old name on disk with its contents already zeroed.

Replaced files should be destroyed only after their folder has been flushed, without a flush for every row on ordinary drives. If that flush fails in a recorded first run, the replaced file should be kept and the job left incomplete for recovery.

The weakness is in the order of operations around a counted target. ReplaceCountedTarget moves the target to its aside name, moves the row's file into newName, and then calls WipeAside at once. WipeAside zeroes a regular file that no other name shares and removes it. The folder itself is only flushed in Flush, which Run calls after its loop over the units. The contents are therefore overwritten before anything guarantees that the two moves are on disk.

Take one row, a.jpg to b.jpg, with an unlisted b.jpg counted as its target. Under the present lines the sequence is: b.jpg goes aside, the row's file becomes b.jpg, the aside file is zeroed, the aside file is removed, and the folder is synced. If power fails after the zeros reach the disk but before the folder entries do, the folder can come back with b.jpg still under its own name and full of zeros.

Recovery does not repair that state. The row's file is then not at its new name, so ReplaceCountedTarget runs again and compares changeTime with the counted value. Zeroing has probably changed that time, so the function returns kTargetChanged. The user ends up with a row that failed and an existing file that was destroyed anyway, which is the worst combination.

The shortest remedy is a SyncFolderAt call right before WipeAside. It gives the right order but costs a folder flush for each replaced file, and plans can hold very many rows. I prefer to let targets wait under their aside names, flush the folder once for a group of them, and destroy the group afterwards. I set the group at 64 per folder with kWaitingTargets.

Waiting is safe because the resume path already knows the situation. SettleTarget looks for a target that a crash left under its aside name, and destroys it when the row's file has the new name. A crash with 64 waiting targets is the same case repeated. The one change there is that SettleTarget must also queue the target instead of wiping it. Finding the row's file at its new name after a process crash does not prove that the move has been flushed, and SettleTarget already marks the folder as changed, so the flush will take place.

Folders whose place does not have stableInodes need a different limit. After such a drive is mounted again, a row that has already finished probably cannot be recognised, so SettleTarget would be told that the row's file is not at its new name and would put the target back, probably under a recovered name. A long queue would turn one such leftover into dozens. WaitingLimit therefore returns 1 for these folders, which means a flush and a destruction after each unit that replaced a file. That is slower, but it keeps the window as short as the ordering allows.

FlushFolder becomes the one place that syncs. It clears changed on success, so a later call does nothing unless more has happened in the folder. On failure it sets flushFailed and makes the outcome incomplete. I keep flushFailed set for the rest of the run, because a later successful sync does not prove that entries lost by the earlier failure were written.

A failed flush needs a policy. In a first run with an open record, I leave the waiting targets where they are: Run closes the record without finishing it when the outcome is incomplete, and the next start looks at the disk again. Without a record nothing would ever return for those files, and a recovery is itself that second attempt. In both of those cases I destroy the targets despite the failure, as happens today. Otherwise a file system that always refuses the flush would keep them for ever.

Because a target may now wait, DestroyTarget looks at it again instead of trusting an earlier FileStatus. Suppose two waiting names belong to one file with two links. The first is removed without zeroing because links is 2. The second must then be seen with links at 1, so that its data is zeroed. A remembered count of 2 would skip that. The fresh look also leaves alone a file with a different inode where inode numbers are stable, and it treats a file that has already gone as destroyed.

ReplaceCountedTarget currently mixes finding the target, checking it, moving the row and destroying the target. I split out FindTargetAside, which SettleTarget can share, and ClearTargetName, which ends with the name free and says through isAside whether a file was moved out of the way. The checks keep their order: inode and changeTime before the move aside, and the inode again after it. A failed move of the row still calls PutTargetBack when something is aside, and a target that has vanished still results in a plain move.

For the a.jpg example on an ordinary drive, the new sequence is: b.jpg goes aside, the row's file becomes b.jpg, the folder is synced, the aside file is looked at, zeroed and removed, and the folder is synced again. For 200 such rows in one folder, the groups are 64, 64, 64 and 8. That makes four flushes before destruction and one final flush, where today there is one flush in all. A folder where nothing is replaced is still flushed at most once.

A stopped job needs no special branch. The loop breaks and Flush still runs, so the targets of finished units are destroyed before Run returns. Flush handles each folder by destroying what still waits there and then syncing the removals. Run only reports to the record after that, so a finished job still means that its removals are flushed.

Callers can notice two things. Progress for a row may now be reported before its replaced file is zeroed, so some work can remain after the last row is counted. After a failed flush in a recorded first run, a replaced file stays under its aside name until recovery. The command line already treats an outcome that is not complete as a failure, so this does not pass silently.

Tests should use the operation hook to record the order for one replaced file and require a Sync between the move into newName and the first Write or Unlink on the aside name. Another should fail Sync in a recorded run, check that the target's bytes survive and complete is false, then recover without the fault and check that the aside file is gone. A third should replace more than 64 files and check that no aside names remain. A folder without stable inodes deserves a case in which each target is destroyed before the next unit starts.

@@ -22,6 +22,10 @@
 // What ReplaceCountedTarget answers when the file at the target is not the
 // one counted.
 constexpr int kTargetChanged = -1;
+
+// How many replaced files of a folder may wait under their aside names for
+// the flush that must come before they are destroyed.
+constexpr std::size_t kWaitingTargets = 64;
 
 // Moves `from` in `folder` to `name`, or where `name` is empty or taken, to
 // a name that `draw` gives (false: none to be had). `name` ends as the name
@@ -50,13 +54,6 @@
     return std::nullopt;
 }
 
-// Destroys the file moved aside under `aside`: zeroed first when it is a
-// regular file that no other name shares, then removed.
-bool WipeAside(int folder, const char* aside, const FileStatus& moved) {
-    if (moved.regular && moved.links == 1) ZeroFileAt(folder, aside, moved.identity, 1);
-    return RemoveFileAt(folder, aside) == 0;
-}
-
 class Executor {
 public:
     Executor(Plan& plan, FolderHandles& folders, const ExecuteOptions& options)
@@ -74,6 +71,10 @@
         std::uint64_t device = 0;
         bool changed = false;
         bool renamedOnMount = false;  // inode numbers may have changed
+        bool flushFailed = false;     // at least once: what is on disk is not known
+        // Rows whose files took their new names while the targets replaced
+        // are still aside, to be destroyed after the next flush.
+        std::vector<std::uint32_t> waiting;
     };
 
     int Fd(const PlanRow& row) const { return folders_[row.folder].fd(); }
@@ -86,7 +87,12 @@
     int Park(std::uint32_t index);
     void SettleTarget(std::uint32_t index, bool rowAtNew);
     void PlaceFromTemporary(std::uint32_t index);
+    int FindTargetAside(std::uint32_t index, bool& isAside) const;
+    int ClearTargetName(std::uint32_t index, bool& isAside);
     int ReplaceCountedTarget(std::uint32_t index);
+    std::size_t WaitingLimit(std::size_t folder) const;
+    void DestroyWaiting(std::size_t folder);
+    bool DestroyTarget(std::uint32_t index) const;
     void PutBack(std::uint32_t index, RowResult failure);
     void PutTargetBack(std::uint32_t index);
     void EndAsFound(std::uint32_t index, Where where);
@@ -97,6 +103,7 @@
     int MoveToTemporaryName(std::uint32_t index);
     int MoveTargetAside(std::uint32_t index);
     void Done(std::uint32_t index, RowResult result, Where where);
+    bool FlushFolder(std::size_t folder);
     void Flush();
 
     Plan& plan_;
@@ -133,6 +140,9 @@
             break;
         }
         RunUnit(first, end);
+        // A unit stays within one folder.
+        const std::uint32_t folder = plan_.rows[plan_.order[first]].folder;
+        if (folderStates_[folder].waiting.size() >= WaitingLimit(folder)) DestroyWaiting(folder);
         first = end;
     }
     Flush();
@@ -149,11 +159,75 @@
     return std::move(outcome_);
 }
 
+// Flushes a folder's moves and removals, if it has any that are not flushed
+// yet. Whether all of them so far are on disk: a flush that succeeds after
+// one that failed does not tell what became of the earlier changes.
+bool Executor::FlushFolder(std::size_t folder) {
+    FolderState& state = folderStates_[folder];
+    if (state.changed) {
+        if (SyncFolderAt(folders_[folder].fd()) == 0) {
+            state.changed = false;
+        } else {
+            state.flushFailed = true;
+            outcome_.complete = false;
+        }
+    }
+    return !state.flushFailed;
+}
+
+// The end of the job: what still waits is destroyed, and the removals are
+// flushed as well.
 void Executor::Flush() {
     for (std::size_t i = 0; i < folderStates_.size(); ++i) {
-        if (folderStates_[i].changed && SyncFolderAt(folders_[i].fd()) != 0)
-            outcome_.complete = false;
-    }
+        DestroyWaiting(i);
+        FlushFolder(i);
+    }
+}
+
+// How many targets may wait in a folder. Where inode numbers do not outlast
+// a mount, a recovery may be unable to tell that a row was done, and would
+// give its target back: there none waits longer than its unit.
+std::size_t Executor::WaitingLimit(std::size_t folder) const {
+    return plan_.folders[folder].place.stableInodes ? kWaitingTargets : 1;
+}
+
+// Destroys the targets that wait in a folder, after flushing the moves that
+// took their names: a power cut must not bring a name back with its contents
+// already zeroed.
+void Executor::DestroyWaiting(std::size_t folder) {
+    FolderState& state = folderStates_[folder];
+    if (state.waiting.empty()) return;
+    // Where the flush fails, the record brings the next start back to them.
+    // A recovery is that second try, and without a record none would come:
+    // the targets are then destroyed all the same.
+    const bool comesBack =
+        !options_.resume && options_.record != nullptr && options_.record->Open();
+    if (FlushFolder(folder) || !comesBack) {
+        for (const std::uint32_t index : state.waiting) {
+            if (!DestroyTarget(index)) outcome_.complete = false;
+        }
+        state.changed = true;
+    }
+    state.waiting.clear();
+}
+
+// Destroys the row's target under its aside name: zeroed first when it is a
+// regular file that no other name shares, then removed. It is looked at anew,
+// since a name that shared it may have gone while it waited. False when it
+// could not be removed, or is another file now.
+bool Executor::DestroyTarget(std::uint32_t index) const {
+    const PlanRow& row = plan_.rows[index];
+    const PlanTarget& target = plan_.targets[static_cast<std::size_t>(row.target)];
+    const int fd = Fd(row);
+    const char* aside = target.asideName.c_str();
+    FileStatus now;
+    if (QueryStatusAt(fd, aside, now) != 0) return false;
+    if (!now.exists) return true;
+    if (plan_.folders[row.folder].place.stableInodes &&
+        static_cast<std::uint64_t>(now.identity.inode) != target.inode)
+        return false;
+    if (now.regular && now.links == 1) ZeroFileAt(fd, aside, now.identity, 1);
+    return RemoveFileAt(fd, aside) == 0;
 }
 
 // A row may move into its new name once the row before it in its unit has
@@ -211,20 +285,18 @@
     }
 }
 
-// Resuming: a target a crash left under its aside name is destroyed when its
-// row's file has the name, and goes back to its name otherwise.
+// Resuming: a target a crash left under its aside name waits to be destroyed
+// when its row's file has the name, and goes back to its name otherwise.
 void Executor::SettleTarget(std::uint32_t index, bool rowAtNew) {
     const PlanRow& row = plan_.rows[index];
-    if (!options_.resume || row.target < 0) return;
-    const PlanTarget& target = plan_.targets[static_cast<std::size_t>(row.target)];
-    const int fd = Fd(row);
-    FileStatus aside;
-    if (target.asideName.empty() || QueryStatusAt(fd, target.asideName.c_str(), aside) != 0 ||
-        !aside.exists || !IsFile(row, target.asideName.c_str(), target.inode))
-        return;
+    if (row.target < 0) return;
+    bool isAside = false;
+    if (FindTargetAside(index, isAside) != 0 || !isAside) return;
+    // The move that took the name may not be on disk yet, even if it was
+    // made before the crash: the folder is flushed in any case.
     folderStates_[row.folder].changed = true;
     if (rowAtNew) {
-        if (!WipeAside(fd, target.asideName.c_str(), aside)) outcome_.complete = false;
+        folderStates_[row.folder].waiting.push_back(index);
     } else {
         PutTargetBack(index);
     }
@@ -321,41 +393,61 @@
     outcome_.complete = false;
 }
 
-// Moves the counted target aside, checks that it is the file counted, moves
-// the row's file in and only then destroys what was moved aside. Whatever
-// fails first, the target is back under its name.
+// Resuming: whether a crash left the row's counted target under its aside
+// name (`isAside`). 0 or the errno of the look; a new job has none there.
+int Executor::FindTargetAside(std::uint32_t index, bool& isAside) const {
+    isAside = false;
+    const PlanRow& row = plan_.rows[index];
+    const PlanTarget& target = plan_.targets[static_cast<std::size_t>(row.target)];
+    if (!options_.resume || target.asideName.empty()) return 0;
+    FileStatus aside;
+    if (const int error = QueryStatusAt(Fd(row), target.asideName.c_str(), aside)) return error;
+    isAside = aside.exists && IsFile(row, target.asideName.c_str(), target.inode);
+    return 0;
+}
+
+// Moves the counted target aside and checks that it is the file counted.
+// After 0 its name is free, and `isAside` tells whether a file was moved out
+// of the way (now or before a crash) or none had the name. Otherwise an
+// errno, or kTargetChanged.
+int Executor::ClearTargetName(std::uint32_t index, bool& isAside) {
+    const PlanRow& row = plan_.rows[index];
+    const PlanTarget& target = plan_.targets[static_cast<std::size_t>(row.target)];
+    const int fd = Fd(row);
+    if (const int error = FindTargetAside(index, isAside)) return error;
+    if (isAside) {
+        DroppedSecondName(row, target.asideName.c_str(), target.name);
+        return 0;
+    }
+    FileStatus now;
+    if (const int error = QueryStatusAt(fd, target.name, now)) return error;
+    if (!now.exists) return 0;
+    if (static_cast<std::uint64_t>(now.identity.inode) != target.inode ||
+        now.changeTime != target.changeTime)
+        return kTargetChanged;  // not the file counted: never destroyed
+    if (const int error = MoveTargetAside(index)) return error;
+    FileStatus aside;
+    if (QueryStatusAt(fd, target.asideName.c_str(), aside) != 0 || !aside.exists ||
+        static_cast<std::uint64_t>(aside.identity.inode) != target.inode) {
+        PutTargetBack(index);
+        return kTargetChanged;
+    }
+    isAside = true;
+    return 0;
+}
+
+// Clears the counted target's name and moves the row's file in. What was
+// moved aside then waits there, to be destroyed once the folder is flushed.
+// Where the row's file cannot move in, the target goes back.
 int Executor::ReplaceCountedTarget(std::uint32_t index) {
     const PlanRow& row = plan_.rows[index];
-    PlanTarget& target = plan_.targets[static_cast<std::size_t>(row.target)];
-    const int fd = Fd(row);
-    const char* temporary = row.temporaryName.c_str();
-    FileStatus aside;
-    bool movedAside = false;
-    if (options_.resume && !target.asideName.empty()) {
-        if (const int error = QueryStatusAt(fd, target.asideName.c_str(), aside)) return error;
-        movedAside = aside.exists &&
-                     IsFile(row, target.asideName.c_str(), target.inode);
-        if (movedAside) DroppedSecondName(row, target.asideName.c_str(), target.name);
-    }
-    if (!movedAside) {
-        FileStatus now;
-        if (const int error = QueryStatusAt(fd, target.name, now)) return error;
-        if (!now.exists) return MoveNoReplaceAt(fd, temporary, row.newName);
-        if (static_cast<std::uint64_t>(now.identity.inode) != target.inode ||
-            now.changeTime != target.changeTime)
-            return kTargetChanged;  // not the file counted: never destroyed
-        if (const int error = MoveTargetAside(index)) return error;
-        if (QueryStatusAt(fd, target.asideName.c_str(), aside) != 0 || !aside.exists ||
-            static_cast<std::uint64_t>(aside.identity.inode) != target.inode) {
-            PutTargetBack(index);
-            return kTargetChanged;
-        }
-    }
-    if (const int error = MoveNoReplaceAt(fd, temporary, row.newName)) {
-        PutTargetBack(index);
+    bool isAside = false;
+    if (const int error = ClearTargetName(index, isAside)) return error;
+    if (const int error = MoveNoReplaceAt(Fd(row), row.temporaryName.c_str(), row.newName)) {
+        if (isAside) PutTargetBack(index);
         return error;
     }
-    if (!WipeAside(fd, target.asideName.c_str(), aside)) outcome_.complete = false;
+    if (isAside) folderStates_[row.folder].waiting.push_back(index);
     return 0;
 }
 
